The ImageFill test measures how much of an image a fill shows, but hardly checks where that part lies. A horizontal or vertical fill that grows from the wrong end still passes, and the position of a radial sweep is checked for one quarter starting at the top. Counter-clockwise radial fills are not exercised at all, although `fillClockwise` is a public option of `Image`. Please make the test pin down the position of linear and radial fills as well as their area, in both sweep directions, so that a mirrored or misplaced fill is caught.

The test builds a 200 x 100 image, asks `BuildFillMesh` for its triangles and adds up their areas in the `area` helper. That sum is compared with a number derived from the fill amount. Area is a good measure of how much is visible, but it takes the absolute value for each triangle and drops all information about position. Two fills of the same size on opposite sides of the image are the same thing to it.

For linear fills this leaves a real gap. The loops go over both methods and both origins, and the only expectation is that the area is close to `20000.0 * f`. Take `Horizontal` with origin 1 and a fill of 0.1. The area is 2000 whether the strip lies at the right edge or at the left edge, so an implementation that ignored `fillOrigin` would pass every iteration.

The radial table has the same weakness in a milder form. Its row for 45 degrees from the bottom expects 1250, and the triangle on the other side of the vertical centre line also has an area of 1250. The row for the right origin expects 3750, which does distinguish it from the bottom origin, but not a clockwise sweep from its mirror image. Only the last check, for a quarter from the top, looks at vertex positions.

The sweep direction is also untested. `Image` has a `fillClockwise` member that is true by default and is documented as applying to `Radial360` only. The radial cases here set the origin and the amount and rely on that default. The counter-clockwise branch could therefore be wrong in `BuildFillMesh` without any of these expectations failing, and a cooldown dial that empties the wrong way is something a player sees at once.

I want one helper that answers the missing question: does every vertex of the mesh lie inside a given rectangle? Together with the area this is a strong check. If all triangles stay inside a strip and their areas add up to the strip's area, the fill is that strip, provided the triangles do not overlap. Returning a `testing::AssertionResult` lets a failure name the vertex that lies outside, so nobody has to guess from a bare false.

An alternative is to compare the triangles with an expected list. I reject it because it would fix the order and number of triangles, which is the implementation's business, and any change in triangulation would break the test without changing the picture. Sampling points and asking whether a triangle covers them would also work, but it needs more code and says less about the borders between the samples.

For linear fills the expected strip follows from the method, the origin and the amount, so I compute it in a small function instead of listing twenty rectangles. The vertical case needs care: rect space has y pointing down, so origin 0, the bottom, means the strip ends at y = 100. For `Horizontal`, origin 1 and 0.1 the strip runs from x = 180 to x = 200. A fill wrongly drawn from the left has vertices at x = 0, and the helper reports one of them.

I also run each linear case with `fillClockwise` both true and false. The option is meant for radial fills, so the area and the strip must be identical in both runs. This costs a short inner loop and protects against a mirroring step that is applied too early, before the fill method is considered.

The radial table gets two more columns, the direction and the bounding rectangle of the visible part. For origin 0 and 0.125 the clockwise sweep goes towards the left and stays within x 50 to 100, while the counter-clockwise sweep stays within x 100 to 150. Both have an area of 1250, so the present comparison accepts either one for either direction. With the rectangle, each is accepted only on its own side. The existing areas stay as they are.

I add a sweep of 0.625 from the bottom in both directions, because it passes the half turn and the visible shape is no longer convex. Its area is half the image plus a 45 degree triangle at the top, 10000 plus 1250. Clockwise it leaves the right end of the image empty beyond x = 150, and counter-clockwise it leaves the left end empty before x = 50. An empty fill gets a rectangle of zero width, which an empty mesh satisfies trivially and a degenerate one along the starting ray also satisfies.

The final check for the top quarter becomes a check of all four origins in both directions. A quarter turn covers exactly one quadrant, so each case expects an area of 5000 and one named quadrant. The case that exists today remains as the clockwise sweep from the top, with the same tolerance of 1e-3, and it becomes stricter because the outer edges of the quadrant are now bounded too. It also gains an area check, without which an empty mesh would pass.

One thing could get lost on the way. Today the clockwise default is tested implicitly, because the direction is not set before the top quarter is checked. Once the cases set it explicitly, a changed default would go unnoticed, so I assert it on the fresh image first. The tolerance should be ample for single-precision values up to 200, and the expected positions follow from the documented meaning of the origins and the direction, so the present implementation should satisfy them.

@@ -572,6 +572,7 @@
     GameObject* g = World::Get().CreateObject("Img", nullptr, true);
     static_cast<RectTransform*>(g->transform())->sizeDelta = {200, 100};
     Image* img = g->AddComponent<Image>();
+    EXPECT_TRUE(img->fillClockwise);  // the default; the cases below set it themselves
     auto area = [&] {
         std::vector<UIVertex> t;
         img->BuildFillMesh(t);
@@ -582,6 +583,21 @@
         }
         return a;
     };
+    // Area alone cannot tell a fill from its mirror image: no vertex may lie outside the expected part.
+    auto within = [&](Rect r) -> testing::AssertionResult {
+        std::vector<UIVertex> t;
+        img->BuildFillMesh(t);
+        const float eps = 1e-3f;
+        for (const UIVertex& v : t)
+            if (v.pos.x < r.x - eps || v.pos.x > r.x + r.width + eps || v.pos.y < r.y - eps || v.pos.y > r.y + r.height + eps)
+                return testing::AssertionFailure() << "vertex at " << v.pos.x << "," << v.pos.y << " is outside";
+        return testing::AssertionSuccess();
+    };
+    // The strip a linear fill shows; y points down, so a vertical fill from the bottom ends at y = 100.
+    auto strip = [](FillMethod m, int origin, float f) {
+        if (m == FillMethod::Horizontal) return Rect{origin == 0 ? 0.0f : 200 - 200 * f, 0, 200 * f, 100};
+        return Rect{0, origin == 0 ? 100 - 100 * f : 0.0f, 200, 100 * f};
+    };
     for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical})
         for (int origin = 0; origin < 2; ++origin)
             for (float f : {0.0f, 0.1f, 0.5f, 0.8f, 1.0f}) {
@@ -589,39 +605,69 @@
                 img->fillMethod = m;
                 img->fillOrigin = origin;
                 img->fillAmount = f;
-                EXPECT_NEAR(area(), 20000.0 * f, 0.5);
+                for (bool clockwise : {true, false}) {  // for radial fills only: changes nothing here
+                    img->fillClockwise = clockwise;
+                    EXPECT_NEAR(area(), 20000.0 * f, 0.5) << "clockwise " << clockwise;
+                    EXPECT_TRUE(within(strip(m, origin, f))) << "clockwise " << clockwise;
+                }
             }
     // Radial sweeps cut by angle about the centre (100, 50) of the 200 x 100 rectangle.
     struct Radial {
         int origin;
+        bool clockwise;
         float fill;
         double area;
+        Rect part;  // bounds of what is visible
     };
     const Radial radial[] = {
-        {0, 0.125f, 1250},  // 45 degrees from the bottom: a right triangle on the bottom edge
-        {0, 0.25f, 5000},   // the bottom-left quarter
-        {1, 0.125f, 3750},  // 45 degrees from the right: passes the bottom-right corner
-        {2, 0.5f, 10000},
-        {3, 1.0f, 20000},
-        {0, 0.0f, 0},
+        // 45 degrees from the bottom: a right triangle on the bottom edge
+        {0, true, 0.125f, 1250, {50, 50, 50, 50}},
+        {0, false, 0.125f, 1250, {100, 50, 50, 50}},
+        {0, true, 0.25f, 5000, {0, 50, 100, 50}},  // the bottom-left quarter
+        // 45 degrees from the right: passes the bottom-right corner, or the top-right one
+        {1, true, 0.125f, 3750, {100, 50, 100, 50}},
+        {1, false, 0.125f, 3750, {100, 0, 100, 50}},
+        {2, true, 0.5f, 10000, {100, 0, 100, 100}},
+        {2, false, 0.5f, 10000, {0, 0, 100, 100}},
+        // 225 degrees from the bottom: one half and 45 degrees past the top
+        {0, true, 0.625f, 11250, {0, 0, 150, 100}},
+        {0, false, 0.625f, 11250, {50, 0, 150, 100}},
+        {3, true, 1.0f, 20000, {0, 0, 200, 100}},
+        {3, false, 1.0f, 20000, {0, 0, 200, 100}},
+        {0, true, 0.0f, 0, {100, 50, 0, 50}},
+        {0, false, 0.0f, 0, {100, 50, 0, 50}},
     };
     img->fillMethod = FillMethod::Radial360;
     for (const Radial& r : radial) {
-        SCOPED_TRACE(testing::Message() << "radial origin " << r.origin << " fill " << r.fill);
+        SCOPED_TRACE(testing::Message() << "radial origin " << r.origin << " clockwise " << r.clockwise << " fill " << r.fill);
         img->fillOrigin = r.origin;
+        img->fillClockwise = r.clockwise;
         img->fillAmount = r.fill;
         EXPECT_NEAR(area(), r.area, 0.5);
-    }
-    // A radial fill starting at the top sweeps clockwise: at a quarter it covers the top-right quadrant.
+        EXPECT_TRUE(within(r.part));
+    }
+    // A quarter sweep covers one quadrant: from the top, the top-right one clockwise and the top-left
+    // one counter-clockwise.
+    const Rect topLeft{0, 0, 100, 50}, topRight{100, 0, 100, 50};
+    const Rect bottomLeft{0, 50, 100, 50}, bottomRight{100, 50, 100, 50};
+    const struct {
+        Rect clockwise, counterClockwise;
+    } quarters[] = {
+        {bottomLeft, bottomRight},  // origin 0, bottom
+        {bottomRight, topRight},    // 1, right
+        {topRight, topLeft},        // 2, top
+        {topLeft, bottomLeft},      // 3, left
+    };
     img->fillMethod = FillMethod::Radial360;
-    img->fillOrigin = 2;
     img->fillAmount = 0.25f;
-    std::vector<UIVertex> t;
-    img->BuildFillMesh(t);
-    for (const UIVertex& v : t) {
-        EXPECT_GE(v.pos.x, 100 - 1e-3);
-        EXPECT_LE(v.pos.y, 50 + 1e-3);
-    }
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "quarter from origin " << origin << " clockwise " << clockwise);
+            img->fillOrigin = origin;
+            img->fillClockwise = clockwise;
+            EXPECT_NEAR(area(), 5000, 0.5);
+            EXPECT_TRUE(within(clockwise ? quarters[origin].clockwise : quarters[origin].counterClockwise));
+        }
     World::Get().Clear();
 }
 
